In the main editor window, each button is described in two distant places: its geometry, caption and icon where it is created, and its click handler in a list of ten connections at the end of the layout code. A new button can be laid out and then silently do nothing, and the help panel has to be built before that list. The font buttons and the command column also repeat the same coordinates and icon. Describe each button once, handler included, with the shared layout stated once. Positions, captions, icons and click behaviour must stay as they are.

The weakness is in how `buildLayout` treats its buttons. The local `button` helper takes a parent, a name, a geometry, a caption and an icon, and returns the result of `flatButton`. It knows nothing about what the button does. That part comes at the end of the function, where ten `connect` calls pair `SpeedButton1` to `SpeedButton10` with the handlers of the same number. To check one button, a reader has to match two places by number.

The split also allows a quiet mistake. If someone creates an eleventh button through the helper and forgets the matching `connect`, the code compiles, the button appears, and a click has no effect. The opposite mistake is worse: a `connect` placed before its button exists would read a pointer that has not been assigned yet. The comment above `buildHelpPanel(client)` warns about exactly this, because `SpeedButton10` is created in that function and connected afterwards in this one.

I want the helper to require the handler. `button` gets a last parameter of type `void (TForm1::*)()`, connects `clicked` to it on `this`, and returns the button. The ten handlers are all declared in the class as public member functions without parameters and without overloads, so one pointer type fits them all. Qt accepts a slot with fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as it is today. Leaving the handler out then becomes a compile error.

`SpeedButton10` needs separate treatment. The helper is a lambda local to `buildLayout`, while this button is made by a direct `flatButton` call in `buildHelpPanel`, with its own `arialPixels(12)` font and `Maroon` colour. I connect it right after that call, before `Panel6->hide()`. The hidden panel makes no difference to the connection. With that, `buildLayout` no longer dereferences a pointer that another function has to set first, and the ordering comment has nothing left to explain, so it goes together with the list.

Since I touch every one of these calls, I also look at what they repeat. The three font buttons all use x 8, height 22 and `SP_FileDialogDetailedView`; they differ in panel, name, top, width, caption and now handler. The six command buttons all use x 512, width 129 and height 22, with tops of 344, 368, 392, 416, 440 and 464, which is a constant step of 24. Adding a handler argument to the long form would make these calls longer while the repetition stayed.

Two thin lambdas on top of `button` take care of this. `fontButton` receives the block, the name, the top, the width, the caption and the handler. `commandButton` receives the name, a row number, the caption, the icon and the handler, and computes the top as `344 + 24 * row`. Both delegate to `button`, so the font, the colour and the connection still have a single definition for these nine buttons. I keep the width as a parameter of `fontButton` because the values really differ: 161 for `SpeedButton7` and `SpeedButton8`, and 169 for `SpeedButton9`. Making them equal would change the window.

Two worked values confirm the arithmetic. `SpeedButton3` is created today with `QRect(512, 392, 129, 22)`; as row 2 its top is 344 plus 48, which is 392, so the rectangle is the same. `SpeedButton9` has `QRect(8, 144, 169, 22)` today; with top 144 and width 169, `fontButton` builds that same rectangle. The last command button, `SpeedButton6`, is row 5, and 344 plus 120 gives its present top of 464.

I considered a table of the six command buttons with a loop over it. Each button is stored in its own member pointer, so the table would need the address of each member as well as the name, caption, icon and handler. That is more machinery than six short calls, and it is harder to search. I also considered letting `flatButton` make the connection, but that function belongs to the shared widget factory, and its other callers would have to deal with a parameter that only matters here.

Connecting earlier is safe. A click can reach a handler only once the user or a test presses the button, and between the creation of a button and the end of `buildLayout` the code only builds and configures controls. No click happens in that interval, so it makes no difference whether the connection exists at the start or at the end of it. The order in which the buttons are created also stays the same, which matters because sibling widgets stack in creation order.

The thing to watch is a double connection. If one of the old `connect` calls survived next to the new helper, its handler would run twice per click, and for the previous and next template buttons that would probably skip a template. The whole list therefore has to go at once, with `SpeedButton1` to `SpeedButton9` covered by the helper and `SpeedButton10` by its own call. The captions are copied character for character, including `Czcinka treści`, whose spelling is a separate question from this cleanup.

The description at the top of the file says that `buildLayout` places the controls and then connects the buttons. That becomes false, so I reword it to say that each button is connected where it is created. The comment on `button` also has to mention the handler, and the two new lambdas each get a short comment that states what their buttons share.

A test should pin down what the window promises rather than how it is assembled. It can find each of the ten buttons by object name and compare geometry and caption with today's values. It can then click a button whose effect is easy to observe and check that the effect occurs exactly once, which catches both a missing and a doubled connection. Handlers that ask questions or open dialogs probably need a substitute `Platform` installed first, so that the click does not block the test.

@@ -3,9 +3,9 @@
  * the tab order, locks the window to the client's fixed size, and starts a 10 ms timer. It then
  * centres the window on the primary screen, runs FormCreate and focuses the heading edit.
  * buildLayout places three input blocks (heading, recipient, body), the preview panel with labels
- * over the template picture, the command buttons and two caption panels, then connects the
- * buttons. texts() gathers the edits' contents, and closeEvent leaves the decision to
- * FormCloseQuery.
+ * over the template picture, the command buttons and two caption panels; each button is connected
+ * to its click handler where it is created. texts() gathers the edits' contents, and closeEvent
+ * leaves the decision to FormCloseQuery.
  */
 #include "TForm1.h"
 #include "HelpText.h"
@@ -94,10 +94,23 @@
     const QFont buttonFont = arialPixels(12);
     QStyle *s = style();
     // Every button made through this helper shares the 12 px Arial font, the Maroon text and an
-    // icon from the current style.
+    // icon from the current style, and has its click connected to the given handler.
     auto button = [&](QWidget *parent, const char *name, QRect geometry, const QString &caption,
-                      QStyle::StandardPixmap icon) {
-        return flatButton(parent, name, geometry, caption, s->standardIcon(icon), buttonFont, Maroon);
+                      QStyle::StandardPixmap icon, void (TForm1::*handler)()) {
+        QToolButton *created =
+            flatButton(parent, name, geometry, caption, s->standardIcon(icon), buttonFont, Maroon);
+        connect(created, &QToolButton::clicked, this, handler);
+        return created;
+    };
+    // The font buttons sit at the left edge of their input block and share one icon.
+    auto fontButton = [&](QWidget *block, const char *name, int top, int width, const QString &caption,
+                          void (TForm1::*handler)()) {
+        return button(block, name, QRect(8, top, width, 22), caption, QStyle::SP_FileDialogDetailedView, handler);
+    };
+    // The command buttons form one column to the right of the input blocks, in rows 24 px apart.
+    auto commandButton = [&](const char *name, int row, const QString &caption, QStyle::StandardPixmap icon,
+                             void (TForm1::*handler)()) {
+        return button(client, name, QRect(512, 344 + 24 * row, 129, 22), caption, icon, handler);
     };
 
     Label14 = label(client, "Label14", 16, 24, QStringLiteral("Edytor dyplomów"), arialPixels(19), Navy);
@@ -118,8 +131,8 @@
     Label3 = label(Panel2, "Label3", 408, 48, QStringLiteral("Margines górny"));
     marginesl = spinEdit(Panel2, "marginesl", QRect(320, 64, 73, 24), Typing::Disabled);
     marginesg = spinEdit(Panel2, "marginesg", QRect(408, 64, 73, 24), Typing::Disabled);
-    SpeedButton7 = button(Panel2, "SpeedButton7", QRect(8, 64, 161, 22), QStringLiteral("Czcionka nagłówka"),
-                          QStyle::SP_FileDialogDetailedView);
+    SpeedButton7 = fontButton(Panel2, "SpeedButton7", 64, 161, QStringLiteral("Czcionka nagłówka"),
+                              &TForm1::SpeedButton7Click);
 
     // Recipient block.
     Panel7 = loweredPanel(client, "Panel7", QRect(8, 196, 497, 97), Qt::white);
@@ -129,8 +142,8 @@
     Label17 = label(Panel7, "Label17", 408, 48, QStringLiteral("Margines górny"));
     mal = spinEdit(Panel7, "mal", QRect(320, 64, 73, 24), Typing::Allowed);
     mag = spinEdit(Panel7, "mag", QRect(408, 64, 73, 24), Typing::Allowed);
-    SpeedButton8 = button(Panel7, "SpeedButton8", QRect(8, 64, 161, 22), QStringLiteral("Czcionka \"Dla\""),
-                          QStyle::SP_FileDialogDetailedView);
+    SpeedButton8 = fontButton(Panel7, "SpeedButton8", 64, 161, QStringLiteral("Czcionka \"Dla\""),
+                              &TForm1::SpeedButton8Click);
 
     // Body block.
     Panel4 = loweredPanel(client, "Panel4", QRect(8, 300, 497, 185), Qt::white);
@@ -144,8 +157,8 @@
     Label7 = label(Panel4, "Label7", 416, 136, QStringLiteral("Margines górny"));
     ml = spinEdit(Panel4, "ml", QRect(328, 152, 73, 24), Typing::Disabled);
     mg = spinEdit(Panel4, "mg", QRect(416, 152, 73, 24), Typing::Disabled);
-    SpeedButton9 = button(Panel4, "SpeedButton9", QRect(8, 144, 169, 22), QStringLiteral("Czcinka treści"),
-                          QStyle::SP_FileDialogDetailedView);
+    SpeedButton9 = fontButton(Panel4, "SpeedButton9", 144, 169, QStringLiteral("Czcinka treści"),
+                              &TForm1::SpeedButton9Click);
 
     // Live preview, bottom to top.
     Panel1 = new QFrame(client);
@@ -180,18 +193,18 @@
     // labels starting at 192.
     Label18 = previewLabel("Label18", 24, 112);
 
-    SpeedButton1 = button(client, "SpeedButton1", QRect(512, 344, 129, 22), QStringLiteral("Poprzedni wzór"),
-                          QStyle::SP_ArrowLeft);
-    SpeedButton2 = button(client, "SpeedButton2", QRect(512, 368, 129, 22), QStringLiteral("Następny wzór"),
-                          QStyle::SP_ArrowRight);
-    SpeedButton3 = button(client, "SpeedButton3", QRect(512, 392, 129, 22), QStringLiteral("Nowy dyplom"),
-                          QStyle::SP_FileIcon);
-    SpeedButton4 = button(client, "SpeedButton4", QRect(512, 416, 129, 22), QStringLiteral("Drukuj dyplom"),
-                          QStyle::SP_DialogSaveButton);
-    SpeedButton5 = button(client, "SpeedButton5", QRect(512, 440, 129, 22), QStringLiteral("Pomoc"),
-                          QStyle::SP_DialogHelpButton);
-    SpeedButton6 = button(client, "SpeedButton6", QRect(512, 464, 129, 22), QStringLiteral("Koniec"),
-                          QStyle::SP_DialogCloseButton);
+    SpeedButton1 = commandButton("SpeedButton1", 0, QStringLiteral("Poprzedni wzór"), QStyle::SP_ArrowLeft,
+                                 &TForm1::SpeedButton1Click);
+    SpeedButton2 = commandButton("SpeedButton2", 1, QStringLiteral("Następny wzór"), QStyle::SP_ArrowRight,
+                                 &TForm1::SpeedButton2Click);
+    SpeedButton3 = commandButton("SpeedButton3", 2, QStringLiteral("Nowy dyplom"), QStyle::SP_FileIcon,
+                                 &TForm1::SpeedButton3Click);
+    SpeedButton4 = commandButton("SpeedButton4", 3, QStringLiteral("Drukuj dyplom"), QStyle::SP_DialogSaveButton,
+                                 &TForm1::SpeedButton4Click);
+    SpeedButton5 = commandButton("SpeedButton5", 4, QStringLiteral("Pomoc"), QStyle::SP_DialogHelpButton,
+                                 &TForm1::SpeedButton5Click);
+    SpeedButton6 = commandButton("SpeedButton6", 5, QStringLiteral("Koniec"), QStyle::SP_DialogCloseButton,
+                                 &TForm1::SpeedButton6Click);
 
     // Panel9 starts with the caption "11:11:11" in a bold 13 px version of the form font.
     Panel9 = captionPanel(client, "Panel9", QRect(656, 344, 81, 25), QStringLiteral("11:11:11"));
@@ -205,20 +218,7 @@
     Panel3 = captionPanel(client, "Panel3", QRect(656, 460, 81, 21), QStringLiteral("0001"));
     setTextColour(Panel3, Grey);
 
-    // The help panel has to be built before the connects below, because SpeedButton10 is created
-    // there.
     buildHelpPanel(client);
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
-    connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
-    connect(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
-    connect(SpeedButton10, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
 }
 
 // Builds the help panel and leaves it hidden. Memo1 is read-only, wraps at its own width and gets
@@ -243,6 +243,7 @@
     Memo1->setPlainText(helpTextLines().join(QLatin1Char('\n')));
     SpeedButton10 = flatButton(Panel6, "SpeedButton10", QRect(568, 416, 137, 22), QStringLiteral("Zamknij podpowiedź"),
                                style()->standardIcon(QStyle::SP_DialogCloseButton), arialPixels(12), Maroon);
+    connect(SpeedButton10, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
     Panel6->hide();
 }
 
